The roll-up tests never exercise the key column that `GetHzDataSet` accepts. Their source rows cannot carry a year, and the readout of the target assumes one row per khdm, so same-period figures cannot be tested. A roll-up that mixes two years in one summary would go unnoticed.

Please cover roll-ups keyed by year: siblings present in two years, one child present in two years, and a top-level customer whose own row has a child beside it in one year only. Show also what the sibling rows give without a key. The existing cases should keep their expectations.

`GetHzDataSet` takes an optional `keyColumn` after the text columns and the data module. Its contract is that every summary is kept per parent and per value of that column, with the key carried on the summary row. These tests do not touch that contract. The cause is partly in the helpers: `Source` has khdm, bh, parent, isLeaf and two periods, and `SourceRows` builds exactly those columns plus khmc, so a test has no column it could name as the key.

The second obstacle is `Shown`. It puts target rows into a map by khdm alone and expects every `emplace` to succeed. In a roll-up per year, KH-G rightly appears once for each year, and so does a composite code such as KH-G_KH-A. The present helper would report "two rows" for a correct result and keep only the first of them, so it has to tell rows apart by year before any keyed expectation can be written.

I give `Source` a last member, `year`, with an empty default. Because it comes last and has a default, the existing braced rows stay valid as they are written. `SourceRows` gets a flag, false by default, that decides whether the column exists at all. I prefer an explicit flag to always adding the column, because the first test's text columns do not name a year, so it would count as a value column there. An explicit flag is also plainer than guessing from whether some row has a year.

`Shown` needs no flag, since it can ask the target whether it has the column. If it does, the map key becomes khdm, an at sign and the year; otherwise it stays the plain khdm. Putting the year in the map key rather than in the row text solves the collision and also checks that a summary row carries its key: a summary with a lost year would appear as `KH-G@` and fail the comparison. The duplicate check remains and becomes a check per customer and year.

The main example is KH-A and KH-B in 2023 and 2024. KH-A has 1 and 2 in 2023, then 5 and 4 in 2024; KH-B has 3 and no value in 2023, then -5 and 6 in 2024. Keyed by year, KH-G should get 4 and 2 for 2023. For 2024 the first period cancels to an empty cell and the second is 10. The present `SourceRows` has nowhere to put the years, and the present `Shown` would reject the second KH-G row.

The same four rows without a key make a useful contrast. There KH-G gets a single summary, with 1 + 5 + 3 - 5 = 4 in the first period and 2 + 4 + 6 = 12 in the second. Its year is empty, because KH-G has no own row to take text from, so it is shown as `KH-G@`. Keeping this case beside the keyed one makes it clear that the separation comes from the key column and not from the mere presence of a year column. An empty `keyColumn` is the function's default, so one call can serve both cases.

The threshold for a summary also needs pinning down. A parent gets a summary only when it is fed twice or more, and with a key that count has to belong to the parent's summary of one year. KH-A alone in 2023 and again in 2024 feeds KH-G once in each year, so only the two composite rows should be listed. An implementation that counted feeders per parent alone would show an extra KH-G row here, which the sibling case cannot reveal.

The last case concerns a top-level customer's own row. KH-G has 7 and 1 in 2023 and 10 and 2 in 2024, while KH-A has 5 and 4 in 2024 only. The 2024 own row merges with its child into 15 and 6, with the parent 0 written empty. The 2023 own row has nothing below it in that year, so it should be listed as it is, with parent 0 still shown. This catches a merge decision that looks only at the customer and forgets the year.

The year has to be among the text columns in the new test. Any column not named there is summed, so leaving it out would turn the year into a figure. I therefore write a separate list of text columns for this test. I also keep the source rows in bh order, so that the expectations do not rest on how an unordered source is treated.

I make this a test of its own instead of extending the existing table of cases. Those cases run without a year column, and mixing the two shapes would force a key and a flag onto every one of them. Production code needs no change, because the option already exists. The comments on the helpers and at the top of the file should mention the year, since the old wording would no longer describe them fully.

@@ -1,7 +1,8 @@
 // The customer-tree roll-up of the analyses by customer, on the analyses
 // book's customer tree (KH-G 001 > KH-A 001001 > KH-D 001001001, KH-B
 // 001002, KH-C 002): composite codes of the rows below the top, summary
-// rows of parents fed twice or more, and their sums.
+// rows of parents fed twice or more, and their sums; with the year as key
+// column, the summaries of each year apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,36 +21,46 @@
 // source without a KH-G row still yields codes such as KH-G_KH-A.
 class RollupTest : public AnalysesBook {};
 
-// A source row: khdm, bh, parent, isLeaf, two periods (nullopt: no value).
+// A source row: khdm, bh, parent, isLeaf, two periods (nullopt: no value) and, for a source with
+// a year column, the year.
 struct Source {
     std::string khdm, bh, parent, isLeaf;
     // No value and 0 are different inputs: a row below prints the first as an empty text and the
     // second as 0.
     std::optional<double> p1, p2;
+    std::string year{};
 };
 
 // Builds the roll-up's input with khdm as the first column and the two periods last, named by
-// month.
-DataSet SourceRows(const std::vector<Source>& rows) {
+// month; withYear puts the text column year before the periods.
+DataSet SourceRows(const std::vector<Source>& rows, bool withYear = false) {
     DataSet ds;
     for (const char* f : {"khdm", "khmc", "bh", "parent", "isLeaf"}) ds.addField(f, FieldType::String);
+    if (withYear) ds.addField("year", FieldType::String);
     ds.addField("2024-01", FieldType::Float);
     ds.addField("2024-02", FieldType::Float);
     for (const auto& r : rows) {
         const auto cell = [](std::optional<double> v) { return v ? Cell{*v} : Cell{}; };
-        ds.appendRow({r.khdm, "名" + r.khdm, r.bh, r.parent, r.isLeaf, cell(r.p1), cell(r.p2)});
+        std::vector<Cell> values = {r.khdm, "名" + r.khdm, r.bh, r.parent, r.isLeaf};
+        if (withYear) values.push_back(r.year);
+        values.push_back(cell(r.p1));
+        values.push_back(cell(r.p2));
+        ds.appendRow(values);
     }
     return ds;
 }
 
-// The target rows by khdm: "bh|parent|isLeaf|khmc|p1|p2".
+// The target rows by khdm, or by "khdm@year" when the target has a year column:
+// "bh|parent|isLeaf|khmc|p1|p2".
 std::map<std::string, std::string> Shown(DataSet& target) {
     std::map<std::string, std::string> out;
     for (target.first(); !target.eof(); target.next()) {
         std::string row;
         for (const char* f : {"bh", "parent", "isLeaf", "khmc", "2024-01", "2024-02"})
             row += (row.empty() ? "" : "|") + target.field(f).asString();
-        EXPECT_TRUE(out.emplace(target.field("khdm").asString(), row).second) << "two rows " << row;
+        std::string key = target.field("khdm").asString();
+        if (target.hasField("year")) key += "@" + target.field("year").asString();
+        EXPECT_TRUE(out.emplace(key, row).second) << "two rows " << row;
     }
     return out;
 }
@@ -99,6 +110,54 @@
     }
 }
 
+TEST_F(RollupTest, AKeyColumnKeepsTheSummariesOfEachYearApart) {
+    // The year is named here too, so that it is carried as text and not summed.
+    const std::vector<std::string> text = {"khdm", "khmc", "bh", "parent", "isLeaf", "year"};
+    struct Case {
+        const char* what;
+        std::string key;  // empty: no key column
+        std::vector<Source> source;
+        std::map<std::string, std::string> shown;
+    };
+    const std::vector<Source> siblings = {{"KH-A", "001001", "001", "false", 1, 2, "2023"},
+                                          {"KH-A", "001001", "001", "false", 5, 4, "2024"},
+                                          {"KH-B", "001002", "001", "true", 3, std::nullopt, "2023"},
+                                          {"KH-B", "001002", "001", "true", -5, 6, "2024"}};
+    const std::vector<Case> cases = {
+        {"siblings in two years: a summary per year, values cancelling within their own year only", "year",
+         siblings,
+         {{"KH-G_KH-A@2023", "001001|001|false|名KH-A|1|2"},
+          {"KH-G_KH-A@2024", "001001|001|false|名KH-A|5|4"},
+          {"KH-G_KH-B@2023", "001002|001|true|名KH-B|3|"},
+          {"KH-G_KH-B@2024", "001002|001|true|名KH-B|-5|6"},
+          {"KH-G@2023", "001||||4|2"},
+          {"KH-G@2024", "001|||||10"}}},
+        {"the same rows without a key: one summary of both years, which names no year", "",
+         siblings,
+         {{"KH-G_KH-A@2023", "001001|001|false|名KH-A|1|2"},
+          {"KH-G_KH-A@2024", "001001|001|false|名KH-A|5|4"},
+          {"KH-G_KH-B@2023", "001002|001|true|名KH-B|3|"},
+          {"KH-G_KH-B@2024", "001002|001|true|名KH-B|-5|6"},
+          {"KH-G@", "001||||4|12"}}},
+        {"one child in two years feeds each year once: no summary", "year",
+         {{"KH-A", "001001", "001", "false", 1, 2, "2023"}, {"KH-A", "001001", "001", "false", 5, 4, "2024"}},
+         {{"KH-G_KH-A@2023", "001001|001|false|名KH-A|1|2"},
+          {"KH-G_KH-A@2024", "001001|001|false|名KH-A|5|4"}}},
+        {"an own row merges with the child of its year; in a year without a child it is listed as it is", "year",
+         {{"KH-G", "001", "0", "false", 7, 1, "2023"}, {"KH-G", "001", "0", "false", 10, 2, "2024"},
+          {"KH-A", "001001", "001", "false", 5, 4, "2024"}},
+         {{"KH-G@2023", "001|0|false|名KH-G|7|1"},
+          {"KH-G_KH-A@2024", "001001|001|false|名KH-A|5|4"},
+          {"KH-G@2024", "001||false|名KH-G|15|6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet target;
+        ASSERT_TRUE(GetHzDataSet(SourceRows(c.source, true), target, text, nullptr, c.key));
+        EXPECT_EQ(Shown(target), c.shown);
+    }
+}
+
 TEST_F(RollupTest, ACodeMapCoversEveryCustomerAndAnUnknownParentFails) {
     // The map runs from bh to khdm, and filling it adds to what it already holds.
     std::map<std::string, std::string> codes{{"stale", "entry"}};
